The message box tests repeat themselves in ways that hide what they check. The stand-in for the viewer tests the Return and Escape keys with two near-identical conditions. The table of answers spells out the same two flag combinations on each row, and the two tests that check standard error each write out the same capture, call and expected text. Please tidy this so that each of these things is stated once and a table row shows just what sets it apart. The tests, their cases and their checks should stay as they are.

I start with `pressed_button`, which turns `viewer_does` into a button id. For each button it compares `viewer_does` with the button's text, then with "Return" combined with the Return flag, then with "Escape" combined with the Escape flag. The last two conditions have the same shape and differ only in the key's name and the SDL flag. Neither key comparison depends on the button, yet both sit inside the loop.

The key can therefore be settled before the loop. I translate `viewer_does` into a flag mask: `return_key` for "Return", `escape_key` for "Escape", and 0 for anything else. The loop then needs one condition: the button's text matches, or its flags share a bit with the mask. A mask of 0 never matches by flag, so a button label or an empty string is still decided by text alone.

Take the Yes/No box, where Yes carries the Return flag with id `IDYES` and No carries the Escape flag with id `IDNO`. For "Escape", the present code fails all three conditions on Yes and meets the third on No, which returns `IDNO`. With the mask, `key` is `escape_key`, Yes matches neither by text nor by flag, and No matches by flag, so the result is again `IDNO`. For "", the mask is 0 and no text matches, so the function still falls through to -1.

An OK button that carries both flags also behaves as before, because either mask shares a bit with it. The text comparison becomes a `std::string` comparison, which needs a non-null `viewer_does`. That is no new demand, since `std::strcmp` already requires the same of its arguments. With `std::strcmp` gone from this function, `<cstring>` should have no user left, so the include goes too.

The constants `return_key` and `escape_key` already exist, but they are defined further down than `pressed_button`, which spells out the long SDL names instead. I move them above the function rather than declare a second pair. They stay in an unnamed namespace of the same source file, so later code can use them unchanged.

The second repetition is in the answer table. Its first five rows all begin with `MB_OK | MB_ICONERROR`, and the other six all begin with `MB_YESNO | MB_ICONEXCLAMATION`. What matters in a row is what the viewer does and which answer follows, and the flags push both to the right. I name the combinations `error_box` and `question_box`, and add `information_box` because the test without a display opens that kind as well. Splitting the table into two loops, one for each kind of box, would also remove the repetition, but it would duplicate the loop body, which is the very thing I want less of.

The third repetition is the procedure for observing a box. Both tests start capturing standard error, call `message_box` with "Body text." and "Caption", compare the answer, then fetch the captured text and compare that. The expected line "Caption: Body text.\n" is also written in both, although it follows directly from the two arguments. I put the capture and the call into `open_box`, which returns an `Outcome` with the answer and the error output, and keep the expected line beside it as `box_as_text`. The body, the caption and the line made from them then sit together.

I considered a helper that takes the expected values and makes the checks itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and only the trace would point to the test. Returning the outcome leaves both `EXPECT_EQ` checks in the test that owns them, next to its `SCOPED_TRACE`. The order of events is also kept: capture starts before the call, and the text is collected after the call returns.

Two rows show that the results hold. For `question_box` with a null `viewer_does`, the expected answer is `IDNO` and the expected output is "Caption: Body text.\n", exactly as the longer row demands today. For `error_box` with "Return", they are `IDOK` and an empty string. The test without a display still walks through the same three flag values in the same order, and still derives its answer from `flags & MB_YESNO`. The named values are plain `unsigned` constants, so the loop's element type does not change.

No new test is needed, because the existing rows already exercise what I am rearranging. They cover a match by label, a match by each key, a box closed without a button and a box SDL fails to show, for both kinds of box. All eleven rows therefore have to remain, each with its comparison of the answer and of standard error. The header declares `message_box` as returning `IDOK`, `IDYES` or `IDNO`, so an `int` in `Outcome` carries the answer without conversion.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,14 +32,15 @@
 // Whether this program says it runs on a desktop's video driver.
 bool on_a_desktop = false;
 
+constexpr Uint32 return_key = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 escape_key = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
 int pressed_button(const SDL_MessageBoxData& box) {
+    const std::string pressed = viewer_does;
+    const Uint32 key = pressed == "Return" ? return_key : pressed == "Escape" ? escape_key : 0;
     for (int i = 0; i < box.numbuttons; ++i) {
         const SDL_MessageBoxButtonData& b = box.buttons[i];
-        if (std::strcmp(viewer_does, b.text) == 0) return b.buttonid;
-        if (std::strcmp(viewer_does, "Return") == 0 && (b.flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT))
-            return b.buttonid;
-        if (std::strcmp(viewer_does, "Escape") == 0 && (b.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT))
-            return b.buttonid;
+        if (pressed == b.text || (b.flags & key)) return b.buttonid;
     }
     return -1;
 }
@@ -68,8 +68,25 @@
 
 namespace {
 
-constexpr Uint32 return_key = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-constexpr Uint32 escape_key = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+// The kinds of box the tests of the answers open.
+constexpr unsigned error_box = MB_OK | MB_ICONERROR;
+constexpr unsigned information_box = MB_OK | MB_ICONINFORMATION;
+constexpr unsigned question_box = MB_YESNO | MB_ICONEXCLAMATION;
+
+// The answer a box gave and what went to standard error meanwhile.
+struct Outcome {
+    int answer;
+    std::string error_output;
+};
+
+// Opens a box of the given kind; box_as_text is its text on standard error
+// where it cannot be shown.
+const char* const box_as_text = "Caption: Body text.\n";
+Outcome open_box(unsigned flags) {
+    testing::internal::CaptureStderr();
+    const int answer = message_box("Body text.", "Caption", flags);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -129,36 +146,36 @@
         int answer;
     };
     const Case cases[] = {
-        {MB_OK | MB_ICONERROR, "OK", IDOK},
-        {MB_OK | MB_ICONERROR, "Return", IDOK},
-        {MB_OK | MB_ICONERROR, "Escape", IDOK},
-        {MB_OK | MB_ICONERROR, "", IDOK},
-        {MB_OK | MB_ICONERROR, nullptr, IDOK},
-        {MB_YESNO | MB_ICONEXCLAMATION, "Yes", IDYES},
-        {MB_YESNO | MB_ICONEXCLAMATION, "No", IDNO},
-        {MB_YESNO | MB_ICONEXCLAMATION, "Return", IDYES},
-        {MB_YESNO | MB_ICONEXCLAMATION, "Escape", IDNO},
-        {MB_YESNO | MB_ICONEXCLAMATION, "", IDNO},
-        {MB_YESNO | MB_ICONEXCLAMATION, nullptr, IDNO},
+        {error_box, "OK", IDOK},
+        {error_box, "Return", IDOK},
+        {error_box, "Escape", IDOK},
+        {error_box, "", IDOK},
+        {error_box, nullptr, IDOK},
+        {question_box, "Yes", IDYES},
+        {question_box, "No", IDNO},
+        {question_box, "Return", IDYES},
+        {question_box, "Escape", IDNO},
+        {question_box, "", IDNO},
+        {question_box, nullptr, IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", "
                                         << (c.viewer_does ? c.viewer_does : "SDL fails"));
         viewer_does = c.viewer_does;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(message_box("Body text.", "Caption", c.flags), c.answer);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.viewer_does ? "" : "Caption: Body text.\n");
+        const Outcome outcome = open_box(c.flags);
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_EQ(outcome.error_output, c.viewer_does ? "" : box_as_text);
     }
 }
 
 // On a driver that shows nothing the box is not asked for: its caption and
 // text go to standard error and the answer is the safe one, OK or No.
 TEST_F(MessageBoxTest, WithoutADisplayTheTextGoesToStandardError) {
-    for (unsigned flags : {MB_OK | MB_ICONERROR, MB_OK | MB_ICONINFORMATION, MB_YESNO | MB_ICONEXCLAMATION}) {
+    for (unsigned flags : {error_box, information_box, question_box}) {
         SCOPED_TRACE(flags);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(message_box("Body text.", "Caption", flags), flags & MB_YESNO ? IDNO : IDOK);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Body text.\n");
+        const Outcome outcome = open_box(flags);
+        EXPECT_EQ(outcome.answer, flags & MB_YESNO ? IDNO : IDOK);
+        EXPECT_EQ(outcome.error_output, box_as_text);
     }
     EXPECT_TRUE(shown.empty());
 }
